WorkingDirectory, ExecutablePath and HomeFolder each carry their own hand-written loop that enlarges a buffer until the system's answer fits. Each loop signals "too small" differently, and the growth is tangled up with error handling. The rule that a directory string ends in the separator is also spelled out twice, with opposite treatment of an empty string. A mistake in any of these copies is easy to make and hard to spot. Please rework the three functions so that the buffer growth and the separator rule are each stated once. Callers must get the same results as today.

Three functions here ask the system for a string whose length is not known beforehand. WorkingDirectory calls getcwd, ExecutablePath calls readlink on /proc/self/exe, and HomeFolder calls getpwuid_r. All of them start with a std::vector<char>, try the call, and double the vector when the answer does not fit. The idea is the same in each, but it is written out three times in three shapes: a while loop on a null pointer, an endless for loop, and a while loop with an assignment in its condition.

What really differs is how each call says that the buffer is too small. getcwd returns null and sets errno to ERANGE. getpwuid_r returns ERANGE as its status and does not rely on errno. readlink reports no error at all: it cuts the name and returns a count equal to the buffer size. Those differences deserve attention when reading each function, and at present they are mixed with the resizing, which is identical everywhere. I want the call-specific part to stay in each function and the growth to live in one place.

My plan is a small template, AskWithGrowingBuffer, which owns the vector and takes a first size and a callable. The callable gets the buffer and its size and returns a std::optional<std::string>. An empty optional means "too small, try again", and any string, including "", ends the search. This fits the existing convention well, because WorkingDirectory and ExecutablePath already return "" when the system cannot answer. I considered a bool result with an output string, but then failure and "too small" would need telling apart by some further means. An enum with three outcomes would work too, but it adds a type that says no more than the optional does.

The separator rule is the second piece of duplication. WorkingDirectory appends kDirSeparator when dir is empty or lacks it, while HomeFolder appends it only when folder is not empty. The first form is harmless today only because the error path has already returned before reaching it. If I fed a failed answer through that test, "" would become "/", and a failed lookup would look like the root folder. So the shared WithSeparator must use HomeFolder's form and leave "" alone. In theory this changes WorkingDirectory for a getcwd that succeeds with an empty string, but a successful getcwd always yields a path, so no caller can meet that case.

A long working directory shows that the growth is unchanged. On Linux, PATH_MAX is 4096, so the first buffer holds 4097 chars. Suppose the current directory's path is 5000 chars long without a trailing slash. Today getcwd fails with ERANGE, the buffer grows to 8194, the second call succeeds, and the result is 5001 chars with the separator. Under the new code the callable returns std::nullopt for the first call, the helper resizes to the same 8194, and WithSeparator adds the same final slash. A working directory of "/" stays "/" in both versions, because its last character is already the separator.

If the working directory has been removed, getcwd typically fails with ENOENT. Today that returns an empty string straight away. In the new code the callable returns an empty string, which is a present value in the optional, so the helper stops after one call and WithSeparator passes "" through. That distinction between an engaged optional holding "" and std::nullopt is what keeps a permanent failure from looping forever, so the helper's comment has to state it clearly. The callables also need an explicit return type, since std::nullopt and std::string would not deduce to one type.

ExecutablePath needs care at the boundary. readlink never returns more than the size it was given, and it adds no terminating null. A count of 4097 in a buffer of 4097 may be a whole name or a truncated one, so it must be retried, while 4096 proves the name complete. The present test accepts the name when n is below the buffer size. I keep the same boundary by asking for a larger buffer when n reaches the size, and I build the string from the count, not from a terminator that is not there.

HomeFolder has a lifetime concern: pw_dir points into the buffer that getpwuid_r filled. Once the helper owns that buffer, the directory must be copied into a std::string inside the callable, before the helper returns. The checks on the result then move after the call: usable and IsDirectory run on the copy, and folder is cleared when either refuses. An entry with pw_dir "/" still ends as "", matching the promise in paths.h that the root folder counts as no home. An existing "/home/ann" becomes "/home/ann/" as before. The starting size is still the sysconf suggestion, or 4096 when that gives -1.

The signatures stay as they are, which matters because other code builds paths by plain concatenation. For example, recovery prepends WorkingDirectory() to a relative source folder, so both the trailing separator and the "" on failure have to survive. The only new header is <optional>, and the string_view already in the interface means the code is built as C++17 or later. The helpers go in an unnamed namespace, since nothing outside needs them.

For tests, I would pin the visible contract and leave the helper alone. Useful cases are a working directory of "/" giving exactly "/", a removed working directory giving "", and a deep one beyond PATH_MAX, reached by repeated relative chdir calls, coming back whole. For HomeFolder, a test could set HOME to an absolute path with and without a trailing slash and expect one slash at the end. The database branch depends on the account that runs the test, so there I would check only that the result is either "" or an absolute path ending in the separator and not "/".

@@ -6,11 +6,34 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/paths.h"
 
 namespace zorbic {
+
+namespace {
+
+// What one call to the system gave: nullopt when the buffer was too small, "" on any other failure.
+using Answer = std::optional<std::string>;
+
+// Calls `ask(buffer, size)`, doubling the buffer for as long as the answer is nullopt.
+template <typename Ask>
+std::string AskWithGrowingBuffer(size_t first_size, Ask ask) {
+  std::vector<char> buffer(first_size);
+  Answer answer;
+  while (!(answer = ask(buffer.data(), buffer.size()))) buffer.resize(buffer.size() * 2);
+  return *answer;
+}
+
+// "" stays "": a lone separator would turn "no folder" into "/", the root folder.
+std::string WithSeparator(std::string folder) {
+  if (!folder.empty() && folder.back() != kDirSeparator) folder += kDirSeparator;
+  return folder;
+}
+
+}  // namespace
 
 bool PathExists(const std::string& path) {
   if (path.empty()) return false;
@@ -34,31 +57,26 @@
 }
 
 std::string WorkingDirectory() {
-  std::vector<char> buffer(PATH_MAX + 1);
-  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-    // ERANGE means only that the buffer is too small, so it is doubled; other errors end the
-    // search with "".
-    if (errno != ERANGE) return std::string();
-    buffer.resize(buffer.size() * 2);
-  }
-  std::string dir(buffer.data());
-  if (dir.empty() || dir.back() != kDirSeparator) dir += kDirSeparator;
-  return dir;
+  return WithSeparator(AskWithGrowingBuffer(PATH_MAX + 1, [](char* buffer, size_t size) -> Answer {
+    if (getcwd(buffer, size) != nullptr) return std::string(buffer);
+    // ERANGE means only that the buffer is too small; other errors end the search with "".
+    if (errno == ERANGE) return std::nullopt;
+    return std::string();
+  }));
 }
 
 bool IsAbsolutePath(std::string_view path) { return !path.empty() && path[0] == '/'; }
 
 std::string ExecutablePath() {
   // Linux names the running program's file here, links resolved.
-  std::vector<char> buffer(PATH_MAX + 1);
-  for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+  return AskWithGrowingBuffer(PATH_MAX + 1, [](char* buffer, size_t size) -> Answer {
+    const ssize_t n = readlink("/proc/self/exe", buffer, size);
     if (n < 0) return std::string();
     // readlink adds no terminating null and cuts a long name silently. Only a count below the
-    // buffer size proves the name whole; a full buffer is doubled and read again.
-    if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
-    buffer.resize(buffer.size() * 2);
-  }
+    // buffer size proves the name whole; a full buffer counts as too small.
+    if (static_cast<size_t>(n) >= size) return std::nullopt;
+    return std::string(buffer, n);
+  });
 }
 
 std::string HomeFolder() {
@@ -70,28 +88,22 @@
   std::string folder = home != nullptr ? home : "";
   if (!usable(folder)) {
     // The user database: what a login would have set HOME to.
-    folder.clear();
     const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf may give -1 for no fixed limit; either size is only a start, as ERANGE below doubles
-    // it.
-    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 4096);
-    passwd entry;
-    passwd* found = nullptr;
-    int status;
-    while ((status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) ==
-           ERANGE) {
-      buffer.resize(buffer.size() * 2);
-    }
-    // A status of 0 with `found` still null means the user has no entry.
-    if (status == 0 && found != nullptr && found->pw_dir != nullptr && usable(found->pw_dir) &&
-        IsDirectory(found->pw_dir)) {
+    // sysconf may give -1 for no fixed limit; either size is only a start, as the buffer grows.
+    const size_t first_size = suggested > 0 ? static_cast<size_t>(suggested) : 4096;
+    folder = AskWithGrowingBuffer(first_size, [](char* buffer, size_t size) -> Answer {
+      passwd entry;
+      passwd* found = nullptr;
+      const int status = getpwuid_r(geteuid(), &entry, buffer, size, &found);
+      if (status == ERANGE) return std::nullopt;
+      // A status of 0 with `found` still null means the user has no entry.
+      if (status != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
       // pw_dir points into `buffer`, so it is copied before the buffer goes.
-      folder = found->pw_dir;
-    }
+      return std::string(found->pw_dir);
+    });
+    if (!usable(folder) || !IsDirectory(folder)) folder.clear();
   }
-  // Without the empty check, "no home" would turn into "/", the root folder refused above.
-  if (!folder.empty() && folder.back() != kDirSeparator) folder += kDirSeparator;
-  return folder;
+  return WithSeparator(folder);
 }
 
 }  // namespace zorbic
